`formatSeconds` should give three significant digits in a unit that suits the value, but times just below a step print with one digit too many: 0.000009996 s gives "10.00 us" and 0.0009997 s gives "1000 us". Such times should read "10.0 us" and "1.00 ms", so that figures in the benchmark output compare at a glance. Times away from these steps should keep their present text.

`formatSeconds` picks the unit by comparing the raw seconds with 1e-6, 1e-3 and 1, and picks the number of decimals by comparing the scaled value with 10 and 100. Both choices are made before `snprintf` rounds. Rounding can then carry the number over the step that was just tested, and the text comes out with four digits instead of three.

Two inputs show the two forms of the problem. For 0.000009996 the value is 9.996 in microseconds, which is below 10, so it gets "%.2f" and prints as "10.00 us". For 0.0009997 the seconds are below 1e-3, so the unit stays "us", the value is 999.7, and "%.0f" prints "1000 us". The step at 100 has the same flaw: 99.97 microseconds prints as "100.0 us". The benchmarks pass measured times to this function for their summary figures, so any value can occur there, including one just under a step.

The remedy is to compare with the points where rounding to three digits carries over: 9.995, 99.95 and 999.5. The unit test has to use the scaled value, because 999.5 is the same limit for nanoseconds, microseconds and milliseconds. That makes a short loop over the units, smallest first, more natural than the three separate branches, each of which would need its own odd-looking limit in seconds. The first unit whose scaled value is below 999.5 wins, and if none does, the value stays in seconds. I could instead format first, inspect the text and format again if it is too long, but that is harder to follow than choosing correctly once. With the new limits 0.000009996 gives "10.0 us", 99.97 microseconds gives "100 us", and 0.0009997 passes over microseconds and gives "1.00 ms".

Moving up a unit leaves a value slightly below 1, such as 0.9997 milliseconds. Two decimals are still right there, because anything from 0.9995 up to 1 prints as "1.00". Plain values do not change: 0.0000123 is still "12.3 us", 0.00456 is still "4.56 ms", and exactly 1e-6 is still "1.00 us". Zero stays "0.00 ns", and a negative time still falls into nanoseconds with two decimals. Seconds have no larger unit above them, so 1000 s keeps printing as "1000 s". The signature stays as it is, so callers need no change.

A test should pin down a value on each side of every carry point: 9.99 and 9.996 microseconds, 99.9 and 99.97 microseconds, and 999.4 and 999.7 in each of the three small units, where the last must give "1.00" of the next unit. It should avoid the exact ties 9.995 and 99.95 after scaling, since binary floating point may put the product just above or just below the limit. A few ordinary values such as 12.3 us and 4.56 ms belong in the same test, to show that their text is untouched.

@@ -26,6 +26,19 @@
 constexpr double MinSecondsPerRun = 0.2;
 const char MedianRun[] = "median";
 
+// The units below a second, smallest first, with how many of each make up a second.
+struct TimeScale {
+    const char *unit;
+    double perSecond;
+};
+constexpr TimeScale TimeScales[] = {{"ns", 1e9}, {"us", 1e6}, {"ms", 1e3}};
+
+// From these values on, rounding to three significant digits carries into a further digit before
+// the point: 9.995 becomes 10.0, 99.95 becomes 100 and 999.5 becomes 1000.
+constexpr double RoundsToTen = 9.995;
+constexpr double RoundsToHundred = 99.95;
+constexpr double RoundsToThousand = 999.5;
+
 // Name, size, time per operation, worst operation, MB/s, runs.
 const char RowFormat[] = "%-46s %8s %10s %10s %7s %12s\n";
 
@@ -90,21 +103,20 @@
 {
     const char *unit = "s";
     double value = seconds;
-    if (seconds < 1e-6) {
-        value = seconds * 1e9;
-        unit = "ns";
-    } else if (seconds < 1e-3) {
-        value = seconds * 1e6;
-        unit = "us";
-    } else if (seconds < 1) {
-        value = seconds * 1e3;
-        unit = "ms";
+    // A time that would round to 1000 of a unit takes the next one: 0.0009997 prints as "1.00 ms".
+    for (const TimeScale &scale : TimeScales) {
+        const double scaled = seconds * scale.perSecond;
+        if (scaled < RoundsToThousand) {
+            value = scaled;
+            unit = scale.unit;
+            break;
+        }
     }
     char text[32];
     // The decimals follow the scaled value, not the seconds: 0.0000123 becomes 12.3 and prints as
     // "12.3 us", 0.00456 becomes 4.56 and prints as "4.56 ms".
-    const char *format = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s";
-    std::snprintf(text, sizeof text, format, value, unit);
+    const int decimals = value >= RoundsToHundred ? 0 : value >= RoundsToTen ? 1 : 2;
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
 
